The caption frame test cannot tell a black frame from no frame at all. When the sink holds no sample, or its buffer is too short for the picture, the look still counts zero caption lines, which is what the places without a caption expect. A seek that fails goes unnoticed too, so the frame of the previous place may be judged instead. Make a missing or incomplete frame, or a seek that does not complete, fail the check at that place, whatever number of lines is expected there. Otherwise the "no caption" checks can pass without proving anything.

The weak point is the value that `Look` starts with. `bands` begins at 0, and `lookAt` returns that untouched `Look` when `last-sample` is null. It returns the same thing when `gst_buffer_map` fails. But 0 is also the legitimate answer for a black frame without a caption, and the tables of places ask for it often: {960, 0}, {2500, 0} and {3000, 0} in the first table, for example. For those places, "I saw nothing" and "I saw a picture with no text" are the same result.

There is a quieter variant in the row loop. Its condition stops as soon as `(y + 1) * stride` exceeds `map.size`, so a short buffer is read as far as it goes and the rest is ignored. Take a 320x240 GRAY8 frame, whose stride is 320 and which needs 76800 bytes. With only 38400 bytes the loop reads 120 rows, and a caption in the lower half is simply missed. Similarly, the results of the two `gst_structure_get_int` calls are dropped, so caps without a size leave width and height at 0 and again give 0 bands.

The seeks have the same problem one step earlier. The `seek` lambda ignores both the return value of `gst_element_seek_simple` and the result of `gst_element_get_state`. If a seek to 3000 fails after the place at 2500 has been shown, the sink may well still hold the earlier frame. That frame has 0 bands, 0 is expected at 3000, and the check passes although the movie never went there.

I let `bands` start at -1 and set it to 0 only once the frame is known to be readable: both dimensions are present and positive, the buffer is mapped, and `stride * height` fits in `map.size`. Since no place expects a negative count, the existing `EXPECT_EQ` comparisons catch the bad case without a second condition beside each of them. Wrapping the result in `std::optional` would say the same thing, but every loop would then have to unwrap it before comparing. With -1, a missing sample at 960 gives -1 against an expected 0 and fails, where today it gives 0 against 0 and passes.

For the seeks, I make `seek` return whether the seek was accepted, the state change ended in `GST_STATE_CHANGE_SUCCESS` and the position can be queried. The position belongs there because `CaptionClock` has no time of its own and decides from the movie's position, so a query that fails probably means that the clock works from a fallback value. I only require that the query succeeds. I do not compare the reported position with the requested one, because some places, such as 2500, do not fall on a multiple of the 40 ms frame length, and the test should not take on an assumption about how the sink rounds.

All three loops repeat the same sequence: seek, `clock.seeked()`, seek again, look. Checking two results in each copy would be noisy, so I put the sequence into one lambda, `lookAfterSeek`, which returns a fresh `Look` with -1 bands when either seek fails. The order of the calls stays as it is, including the second seek that draws the frame again with the caption. When the first seek fails, the clock is not told of a seek that did not happen. In the failing case of 3000 after 2500, the result becomes -1 instead of 0, and the message still names the place.

The checks that expect captions keep their strength. A place such as {1000, 2} still needs exactly two bands, and the bright pixel check stays in the first loop. In a healthy run each seek has to complete and each frame has to be whole for those places to show their captions at all, so I expect the stricter conditions to hold there as well.

The new distinction needs a check of its own, because otherwise someone could set the starting value back to 0 and nothing would fail. The cheapest moment is right after the sink is built, before any frame has reached it: `last-sample` is null then, and `lookAt` must report -1. This needs no extra pipeline. I also assert that `capture` was found, since everything after it depends on that element.

@@ -25,9 +25,10 @@
 namespace {
 
 // Rows of the frame with caption pixels (white on the black movie), as bands
-// of consecutive rows: one band per line of text.
+// of consecutive rows: one band per line of text. Without a whole frame to look
+// at, bands stays -1, so that it does not pass for a frame without a caption.
 struct Look {
-  int bands = 0;
+  int bands = -1;
   int brightPixels = 0;
 };
 
@@ -39,13 +40,15 @@
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
   int width = 0, height = 0;
-  gst_structure_get_int(s, "width", &width);
-  gst_structure_get_int(s, "height", &height);
+  const bool sized = gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height) &&
+                     width > 0 && height > 0;
   GstMapInfo map;
-  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+  if (sized && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     const int stride = (width + 3) & ~3;  // GRAY8 rows are 4-byte aligned
+    const bool whole = std::size_t(stride) * std::size_t(height) <= map.size;
+    if (whole) look.bands = 0;
     bool inBand = false;
-    for (int y = 0; y < height && std::size_t((y + 1) * stride) <= map.size; ++y) {
+    for (int y = 0; whole && y < height; ++y) {
       int bright = 0;
       for (int x = 0; x < width; ++x) bright += map.data[y * stride + x] > 128;
       look.brightPixels += bright;
@@ -91,6 +94,9 @@
       "videoconvert ! video/x-raw,format=GRAY8 ! fakesink name=capture enable-last-sample=true sync=true", TRUE, &error);
   ASSERT_TRUE(sink) << (error ? error->message : "");
   GstElement* capture = gst_bin_get_by_name(GST_BIN(sink), "capture");
+  ASSERT_TRUE(capture);
+  // No frame has come yet, which must not look like a frame without a caption.
+  EXPECT_EQ(lookAt(capture).bands, -1);
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   GstElement* blendElement = gst_element_factory_make("captionblend", nullptr);
   ASSERT_TRUE(blendElement);
@@ -122,10 +128,20 @@
 
     ASSERT_NE(gst_element_set_state(playbin, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     ASSERT_EQ(gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    // True once the frame at `ms` is there and the clock can read the position.
     auto seek = [&](int ms) {
-      gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                              ms * GST_MSECOND);
-      gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+      const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+      gint64 ns = 0;
+      return gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags, ms * GST_MSECOND) &&
+             gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS &&
+             gst_element_query_position(playbin, GST_FORMAT_TIME, &ns);
+    };
+    // The first seek places the clock, the second draws the frame again. When
+    // one fails, the sink may still hold an earlier place's frame: no look then.
+    auto lookAfterSeek = [&](int ms) {
+      if (!seek(ms)) return Look{};
+      clock.seeked();
+      return seek(ms) ? lookAt(capture) : Look{};
     };
     // At each place: whether the shown frame carries the caption, in how many lines.
     struct Place {
@@ -134,10 +150,7 @@
     };
     const Place places[] = {{960, 0}, {1000, 2}, {1720, 2}, {2480, 2}, {2500, 0}, {3000, 0}, {1040, 2}};
     for (const Place& p : places) {
-      seek(p.ms);
-      clock.seeked();
-      seek(p.ms);
-      const Look look = lookAt(capture);
+      const Look look = lookAfterSeek(p.ms);
       EXPECT_EQ(look.bands, p.bands) << p.ms << " ms";
       if (p.bands) {
         EXPECT_GT(look.brightPixels, 50) << p.ms << " ms";
@@ -149,18 +162,12 @@
     bar.clear();
     const Place synced[] = {{1000, 0}, {5980, 0}, {6000, 1}};
     for (const Place& p : synced) {
-      seek(p.ms);
-      clock.seeked();
-      seek(p.ms);
-      EXPECT_EQ(lookAt(capture).bands, p.bands) << p.ms << " ms before the sync step";
+      EXPECT_EQ(lookAfterSeek(p.ms).bands, p.bands) << p.ms << " ms before the sync step";
     }
     ASSERT_TRUE(clock.stepSync(*syncStepOfCommand(kSyncForward5Command)));
     const Place earlier[] = {{960, 0}, {1000, 1}, {1480, 1}, {1500, 0}};
     for (const Place& p : earlier) {
-      seek(p.ms);
-      clock.seeked();
-      seek(p.ms);
-      EXPECT_EQ(lookAt(capture).bands, p.bands) << p.ms << " ms after Ctrl+Insert";
+      EXPECT_EQ(lookAfterSeek(p.ms).bands, p.bands) << p.ms << " ms after Ctrl+Insert";
     }
     gst_element_set_state(playbin, GST_STATE_NULL);
   }
